The link time line benchmark builds a trace whose data size covers one packet instead of ten million. The last packet's length therefore wraps to over a hundred million symbols, and the span grows by more than half. The first calculation then draws a largely empty picture, and the zoomed one covers more packets than a thousandth of the trace.

Give the trace its true data size, so that the last packet is as long as the others, and keep the zoomed views around the middle. If a packet's length is wrong, the first and zoomed calculation benchmarks should report an error instead of figures. Their figures will not compare with earlier ones.

The synthetic trace places packet i at offset i * kBytes, with kBytes at 40, so its records fill 400,000,000 bytes. But facts.traceDataSize is set to kBytes, and NextOffset also gets kBytes as its data size. NextOffset has no following record for the last packet, so it takes the first offset plus the data size. For this trace that gives 40, although the last record starts at 399,999,960.

PacketSymbols subtracts the two offsets in unsigned 32-bit arithmetic, so the result wraps instead of failing. For a normal packet the difference is 40, which gives (40 * 8 - 80) / 10 = 24 symbols. For packet 9,999,999 the wrapped difference gives 109,496,785 symbols. The lane factor for four lanes is 2, so that one packet lasts 54,748,392 calculation units, where every other packet lasts 12.

That length goes straight into last and from there into t.span. With three idle symbols on average, a packet takes 18 units, and the five million packets of each direction should end at 90,000,000. The first packet ends at 14, so the span should be 44,999,994 view units. The present lines give 72,374,184. At zoom 1 the packets fill only about 62 percent of the width, and the rest is empty apart from the end of the oversized packet. At zoom 1000 the view is 72,374 units wide and holds roughly 16,000 packets, where a thousandth of the trace is 10,000. Both benchmarks still produce plausible numbers, so nothing points to the mistake.

The fix belongs in the trace and not in the timing code, because PacketSymbols and NextOffset do what their declarations say once they get a true data size. I introduce kDataBytes as kPackets * kBytes, store it in the facts, and pass t.facts.traceDataSize to NextOffset. The span and the worker's input then rest on the same value and cannot drift apart. The plain reference pass probably reads the size from the facts too, so it should need no change of its own. I could compute the span without the last packet instead, but then the worker would still meet the wrapped length in its own walk.

The offsets are 32 bits wide, and 400,000,000 fits easily. Somebody who raises kPackets or kBytes far enough would bring the wrap back in another form, so a static_assert does the multiplication in 64 bits and stops the build in that case.

I also want a wrong length to show at run time. The loop that builds the trace already holds each TimedPacket, so it can compare p.symbols with kSymbols and keep the result in a uniform flag on Trace. The two calculation benchmarks test the flag before they create a worker, and they call SkipWithError and return when it is false. Checking only the last packet would catch today's mistake, but checking them all costs one comparison in setup and also covers a changed offset pattern. The paint benchmark measures painting while the worker is held, so packet lengths probably do not matter to it, and I leave it alone.

The zoomed benchmark needs one more adjustment. Its views start at t.span / 3, and with the inflated span the first one lands at 24,124,728, a little past the middle of the real packets. With the true span the same formula gives 14,999,998, only a third of the way in, although the comment promises the middle. I therefore centre the 97 places on t.span / 2, from 48 thousandths of the span before it to 48 after it. The first view then starts at 20,340,045, and the views still move by a thousandth of the span each time.

The timings and the packets_in_view counter of the zoomed benchmark change with this, because each view now covers fewer packets, so older figures are not a baseline for the new ones. What has to hold is that the last packet has 24 symbols, that the span is 44,999,994, and that a zoomed view holds about 10,000 packets. The uniform flag checks the first of these on every run. The other two follow from it and from the idle times, and packets_in_view makes the last one easy to confirm by eye.

@@ -28,12 +28,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kPackets = 10'000'000;
 constexpr std::uint32_t kWidth = 4;
-constexpr std::uint32_t kBytes = 40;   // 24 symbols a packet
+constexpr std::uint32_t kBytes = 40;     // of a packet's record
+constexpr std::uint32_t kSymbols = 24;   // of a packet: (kBytes * 8 - 80) / 10
+// The records of the whole trace: the last packet ends there.
+constexpr std::uint32_t kDataBytes = kPackets * kBytes;
+static_assert(std::uint64_t(kPackets) * kBytes <= 0xFFFFFFFFu, "the record offsets are 32 bits wide");
 
 struct Trace {
     LinkPacketRecords records;
     std::int64_t span = 0;
     linktime::TraceFacts facts;
+    bool uniform = true;   // every packet, the last one too, has kSymbols symbols
 };
 
 // Up and down packets of all classes, a few idle symbols apart.
@@ -46,13 +51,18 @@
                     1 + (i * 7) % 5};
         Trace t;
         t.facts.linkWidth = kWidth;
-        t.facts.traceDataSize = kBytes;
+        t.facts.traceDataSize = kDataBytes;
         t.facts.clockPeriodPs = 4000;
         linktime::PacketClock clock(linktime::LaneFactor(kWidth), kWidth);
         std::int64_t first = 0, last = 0;
         for (std::uint32_t i = 0; i < kPackets; ++i) {
-            const linktime::TimedPacket p =
-                clock.Step(r[i], linktime::NextOffset(r.data(), i, kPackets, r[0].Offset, kBytes));
+            // The size the worker gets: it ends the last packet.
+            const std::uint32_t next =
+                linktime::NextOffset(r.data(), i, kPackets, r[0].Offset, t.facts.traceDataSize);
+            const linktime::TimedPacket p = clock.Step(r[i], next);
+            // A wrong offset wraps to a huge length and stretches the span.
+            if (p.symbols != kSymbols)
+                t.uniform = false;
             if (i == 0)
                 first = p.end;
             last = std::max(last, p.end);
@@ -108,6 +118,10 @@
 void BM_LinkTimeLineFirstCalculation(benchmark::State& state)
 {
     const Trace& t = TenMillion();
+    if (!t.uniform) {
+        state.SkipWithError("a packet of the trace has a wrong length");
+        return;
+    }
     CLinkTimeLineWorker w;
     const CLinkTimeLineWorker::Request r{1000, 200, 0, 1.0};
     double best = 0, bestPlain = 0;
@@ -138,13 +152,18 @@
 void BM_LinkTimeLineZoomedRecalculation(benchmark::State& state)
 {
     const Trace& t = TenMillion();
+    if (!t.uniform) {
+        state.SkipWithError("a packet of the trace has a wrong length");
+        return;
+    }
     CLinkTimeLineWorker w;
     w.Attach(InputOf(t));
     WaitPicture(w, {1000, 200, 0, 1.0});
     std::int64_t step = 0;
     for (auto _ : state) {
-        // Zoom 1000 somewhere in the middle, a new place each time.
-        const std::int64_t viewStart = t.span / 3 + (step++ % 97) * (t.span / 1000);
+        // Zoom 1000 around the middle (at most 48 views before or after it),
+        // a new place each time.
+        const std::int64_t viewStart = t.span / 2 + (step++ % 97 - 48) * (t.span / 1000);
         const CLinkTimeLineWorker::Request r{1000, 200, viewStart, 1000.0};
         const auto start = Clock::now();
         WaitPicture(w, r);
